The conversion benchmark states a target, at most 1.5 times the cost of a plain 32-bit copy, but no run says how it stands against it. The reader has to divide the figures of two separate runs by hand. The explicitly run paths and the two AVX2 candidates are also measured only on one warm frame, although the running saver's frames are cold. Every conversion run should report its cost as a multiple of the copy under the same conditions and mark a result above the target. Those paths and candidates should run cold too. Existing benchmark names must stay, and slightly longer runs are acceptable.

The opening comment sets the standard for this benchmark: the conversion should cost at most 1.5 times a plain copy of a 32-bit frame of the same size. The measurements stop short of it. Measure ends with Report, which is given only the pixel count, and MeasureCold adds the number of frames in the ring. The copy runs as a benchmark of its own, so the number that decides the matter is a quotient the reader has to work out.

Dividing by hand is also a weak comparison. The copy and the conversion run at different moments of the process, perhaps at different clock speeds, and somebody who filters for one benchmark gets no copy figure at all. A conversion that takes 3.2 ms beside a copy that takes 2.0 ms shows up today as two unrelated rows. With the new code the conversion's own row carries 1.6 in a counter and the label "over target". At 3.0 ms against 2.0 ms the multiple is 1.5 and there is no label, because the test is strictly greater and the target says "at most".

The second gap is in which conditions get measured. MeasurePath and MeasureAvx2 both go straight to Measure, which keeps a single frame. The comment above RingBytes explains why this is not the saver's situation: the codes come from memory and the pixels go to memory. The paths are therefore compared with each other only where the cache helps most. A loop that wins on a warm frame may well gain nothing once memory sets the pace, and the choice between paths should rest on both cases.

The obvious way to get the multiple is to read the time of the measured loop from the library and divide it by a copy time. The State object offers no elapsed time that I would want to rely on, so I time the comparison separately with steady_clock. A frame here is at least 1920 by 1080 pixels, which means over 8 MB of output, so one frame should take far longer than a clock reading. Timing frames singly is sound at that size.

I also consider alternating conversion and copy inside the measured loop, with the timer paused for the copy. That would spoil the warm case: the copy reads the 32-bit source frame and pushes codes and pixels towards eviction, so the existing figures would change meaning. The comparison therefore runs after the loop, first 15 conversions and then 15 copies. The loop measures exactly the work it measured before.

The statistic is the median, not the mean. When the copies begin on the warm frame, the source is probably out of the cache, so the first copy is slower than the rest. An interrupt can also stretch any single frame. A median over 15 values ignores a few such outliers, and an odd count means one measured value is the middle one, which nth_element finds without a full sort.

The cold comparison needs more care, because it must not touch frames that were just used. If it restarted at ring[0] after the loop, it could meet frames still sitting in the cache. I put the step through the ring into a small callable, nextFrame, which captures next by reference, so the loop, the timed conversions and the timed copies all continue the same walk.

Take a ring of 26 frames and a loop of 40 iterations as an example. The loop leaves next at 14. The 15 timed conversions use frames 14 to 25 and then 0 to 2, and the 15 copies use frames 3 to 17. Frame 3 was last converted in the loop, 26 frames earlier, and frame 14 was last converted as the first of the timed conversions, again 26 frames earlier. Each frame is thus as cold as the ring can make it. In the warm case the callable simply returns the one frame every time.

The plain copy goes through MeasureCold as well, with check set to false. Comparing the copy with itself would yield a value near one plus noise, and could even carry the label on a bad day. The same parameter therefore also decides whether the comparison happens, and its comment has to say so. BM_CopyFrame32 has its own loop and never reaches the comparison.

The comparison overwrites frame.pixels with the source frame. That is harmless, because the check of the pixels comes before the measured loop and nothing reads them after the comparison. Since the copy is now needed in three places, it becomes the function CopyFrame, and both copy benchmarks use it. That way the multiple is taken against the same operation that they measure.

For the cold runs of the paths I add a two-valued enum, Frames, and a helper, MeasureOver, that picks Measure or MeasureCold. MeasurePath and MeasureAvx2 take the enum as a parameter. Their tests for processor support still come first, so a machine without the byte permutes or AVX2 skips the cold run before the ring of frames is allocated. A bool would also do, but Frames::Cold reads better at the call than a bare true.

Each new cold run gets its own function with the Cold suffix, matching BM_ConvertCodesCold. A template over the enum would save some lines, but it would put template arguments into the registered names. Whoever filters by name should find the old names unchanged and the new ones where the pattern suggests.

The cost is extra time: 30 more frames each time the library calls a conversion benchmark, which it probably does more than once while settling on the iteration count. That is small beside the measured loop in most cases, and the time lies outside that loop. The four added cold benchmarks also lengthen a full run. The label informs and does not fail anything, because a noisy machine should not turn a measurement into an error.

No unit test fits a timing, so what should be confirmed is structural. Every conversion row that is not skipped should carry the multiple, the two copy rows should not, and the label should appear exactly when the multiple exceeds 1.5. The opening comment also has to explain the counter and the label and say that every conversion, and the copy, now runs both warm and cold.

@@ -5,12 +5,18 @@
 // the conversion is measured against (it should cost at most 1.5 times the copy). Each
 // path of the conversion is run explicitly, so that one machine measures them all.
 //
+// Every run of a conversion reports its cost as a multiple of the copy's ("times copy"),
+// and carries the label "over target" where that is more than 1.5. Both sides of the
+// multiple are timed after the measured loop, under the conditions of that loop: first
+// the conversion, then the copy, a few single frames of each, of which the median counts.
+//
 // Beside them run two AVX2 loops that processors without byte permutes could take, kept
 // here so that the choice can be measured again on such processors: gathers from the
 // table, eight pixels each, and byte shuffles over sixteen sub-tables of sixteen colours.
 // Where they are no faster than the plain loop, the plain loop stays the path.
 //
-// The *Cold runs convert a ring of frames several times larger than the last-level cache,
+// Every conversion, and the copy, runs in two ways: over one frame again and again, and,
+// in the *Cold runs, over a ring of frames several times larger than the last-level cache,
 // one after the other, as the running saver's frames are; the streaming candidate writes
 // its pixels with non-temporal stores, which bypass the cache. Measured on a Zen 3 server
 // (32 MB L3), the streaming stores were slower than the plain loop, cold and warm (4K
@@ -20,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -63,7 +72,53 @@
         double(state.iterations()) * double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Runs convert(frame) over the frame once to check its pixels, then measures it.
+// The target: a conversion costs at most this many times the copy.
+constexpr double MostTimesCopy = 1.5;
+// The frames timed singly for each side of the comparison; odd, so that one of the times
+// is the median.
+constexpr size_t ComparedFrames = 15;
+
+// What the conversion is measured against: a 32-bit frame copied as it is.
+void CopyFrame(Frame& frame) {
+    std::memcpy(frame.pixels.data(), frame.source.data(), frame.source.size() * 4);
+}
+
+// The median time, in seconds, of run(frame) over single frames, each one the frame that
+// nextFrame() gives. The median leaves out the first frames, which may still find the
+// cache filled by other work, and those that an interrupt stretched.
+template <typename Run, typename NextFrame>
+double MedianSeconds(Run run, NextFrame& nextFrame) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, ComparedFrames> seconds{};
+    for (double& taken : seconds) {
+        Frame& frame = nextFrame();
+        const Clock::time_point start = Clock::now();
+        run(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+        taken = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + ComparedFrames / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Reports the cost of the conversion as a multiple of the copy's over the same frames.
+// Called after the measured loop, which the copies would otherwise disturb: they bring
+// the source frames into the cache. Leaves copied pixels in the frames.
+template <typename Convert, typename NextFrame>
+void ReportTimesCopy(benchmark::State& state, Convert convert, NextFrame nextFrame) {
+    const double converting = MedianSeconds(convert, nextFrame);
+    const double copying = MedianSeconds(CopyFrame, nextFrame);
+    const double timesCopy = converting / copying;
+    state.counters["times copy"] = timesCopy;
+    if (timesCopy > MostTimesCopy) {
+        state.SetLabel("over target");
+    }
+}
+
+// Runs convert(frame) over the frame once to check its pixels, then measures it and
+// compares it with the copy.
 template <typename Convert>
 void Measure(benchmark::State& state, Convert convert) {
     Frame frame(int(state.range(0)), int(state.range(1)));
@@ -78,6 +133,7 @@
         benchmark::ClobberMemory();
     }
     Report(state, frame.codes.size());
+    ReportTimesCopy(state, convert, [&frame]() -> Frame& { return frame; });
 }
 
 // The same conversion over a ring of frames that together are several times larger than
@@ -85,7 +141,8 @@
 // from memory and the pixels go to memory (the display server reads them from there).
 constexpr size_t RingBytes = size_t(256) << 20;
 
-// `check`: whether the pixels must be the table's (not for the plain copy).
+// `check`: whether the pixels must be the table's and the cost is compared with the
+// copy's (neither for the plain copy itself).
 template <typename Convert>
 void MeasureCold(benchmark::State& state, Convert convert, bool check = true) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -101,15 +158,37 @@
             return;
         }
     }
+    // The loop and the comparison after it walk the ring on from one another, so that
+    // each frame taken is the one that was used the longest time ago.
     size_t next = 0;
+    auto nextFrame = [&ring, &next]() -> Frame& {
+        Frame& frame = ring[next];
+        next = (next + 1) % ring.size();
+        return frame;
+    };
     for (auto _ : state) {
-        convert(ring[next]);
-        benchmark::DoNotOptimize(ring[next].pixels.data());
+        Frame& frame = nextFrame();
+        convert(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
-        next = (next + 1) % ring.size();
     }
     Report(state, ring[0].codes.size());
     state.counters["frames in ring"] = double(ring.size());
+    if (check) {
+        ReportTimesCopy(state, convert, nextFrame);
+    }
+}
+
+// The frames a conversion is measured over: one again and again, or the ring.
+enum class Frames { Warm, Cold };
+
+template <typename Convert>
+void MeasureOver(benchmark::State& state, Frames frames, Convert convert) {
+    if (frames == Frames::Cold) {
+        MeasureCold(state, convert);
+    } else {
+        Measure(state, convert);
+    }
 }
 
 void BM_ConvertCodes(benchmark::State& state) {
@@ -124,21 +203,27 @@
     });
 }
 
-void MeasurePath(benchmark::State& state, ConversionPath path) {
+void MeasurePath(benchmark::State& state, ConversionPath path, Frames frames) {
     if (!ConversionPathRuns(path)) {
         state.SkipWithError("the processor lacks this path");
         return;
     }
-    Measure(state, [path](Frame& f) {
+    MeasureOver(state, frames, [path](Frame& f) {
         ConvertCodesToPixelsBy(path, f.codes.data(), f.codes.size(), f.table, f.pixels.data());
     });
 }
 
 void BM_ConvertCodesPlain(benchmark::State& state) {
-    MeasurePath(state, ConversionPath::Plain);
+    MeasurePath(state, ConversionPath::Plain, Frames::Warm);
+}
+void BM_ConvertCodesPlainCold(benchmark::State& state) {
+    MeasurePath(state, ConversionPath::Plain, Frames::Cold);
 }
 void BM_ConvertCodesVbmi(benchmark::State& state) {
-    MeasurePath(state, ConversionPath::Vbmi);
+    MeasurePath(state, ConversionPath::Vbmi, Frames::Warm);
+}
+void BM_ConvertCodesVbmiCold(benchmark::State& state) {
+    MeasurePath(state, ConversionPath::Vbmi, Frames::Cold);
 }
 
 #ifdef PLIMORA_HAVE_AVX2_CANDIDATES
@@ -212,21 +297,28 @@
 }
 
 void MeasureAvx2(benchmark::State& state,
-                 void (*convert)(const uint8_t*, size_t, const uint32_t*, uint32_t*)) {
+                 void (*convert)(const uint8_t*, size_t, const uint32_t*, uint32_t*),
+                 Frames frames) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("the processor lacks AVX2");
         return;
     }
-    Measure(state, [convert](Frame& f) {
+    MeasureOver(state, frames, [convert](Frame& f) {
         convert(f.codes.data(), f.codes.size(), f.table.data(), f.pixels.data());
     });
 }
 
 void BM_CandidateAvx2Gather(benchmark::State& state) {
-    MeasureAvx2(state, ConvertAvx2Gather);
+    MeasureAvx2(state, ConvertAvx2Gather, Frames::Warm);
+}
+void BM_CandidateAvx2GatherCold(benchmark::State& state) {
+    MeasureAvx2(state, ConvertAvx2Gather, Frames::Cold);
 }
 void BM_CandidateAvx2Shuffle(benchmark::State& state) {
-    MeasureAvx2(state, ConvertAvx2Shuffle);
+    MeasureAvx2(state, ConvertAvx2Shuffle, Frames::Warm);
+}
+void BM_CandidateAvx2ShuffleCold(benchmark::State& state) {
+    MeasureAvx2(state, ConvertAvx2Shuffle, Frames::Cold);
 }
 
 #endif
@@ -268,15 +360,13 @@
 #endif
 
 void BM_CopyFrame32Cold(benchmark::State& state) {
-    MeasureCold(
-        state, [](Frame& f) { std::memcpy(f.pixels.data(), f.source.data(), f.source.size() * 4); },
-        false);
+    MeasureCold(state, CopyFrame, false);
 }
 
 void BM_CopyFrame32(benchmark::State& state) {
     Frame frame(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        std::memcpy(frame.pixels.data(), frame.source.data(), frame.source.size() * 4);
+        CopyFrame(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -289,10 +379,14 @@
 PLIMORA_FRAME_SIZES(BM_ConvertCodes);
 PLIMORA_FRAME_SIZES(BM_ConvertCodesCold);
 PLIMORA_FRAME_SIZES(BM_ConvertCodesPlain);
+PLIMORA_FRAME_SIZES(BM_ConvertCodesPlainCold);
 PLIMORA_FRAME_SIZES(BM_ConvertCodesVbmi);
+PLIMORA_FRAME_SIZES(BM_ConvertCodesVbmiCold);
 #ifdef PLIMORA_HAVE_AVX2_CANDIDATES
 PLIMORA_FRAME_SIZES(BM_CandidateAvx2Gather);
+PLIMORA_FRAME_SIZES(BM_CandidateAvx2GatherCold);
 PLIMORA_FRAME_SIZES(BM_CandidateAvx2Shuffle);
+PLIMORA_FRAME_SIZES(BM_CandidateAvx2ShuffleCold);
 PLIMORA_FRAME_SIZES(BM_CandidateStreaming);
 PLIMORA_FRAME_SIZES(BM_CandidateStreamingCold);
 #endif
